The dialog window tests check less of the shadow than they seem to. The whole shadow is checked for one window only, the save dialog's. The title test looks at a single shadow cell on a blank screen, where that cell has the shade's attribute already, so the check passes without any shadow. The bad-frame test has the same blind spot in one of its two shadow cells. I want the full shadow checked for windows of other sizes and places, including at the screen's lower right, and for titled windows, also with the title on another row. A refused frame should be checked at all three end cells.

The weakness starts with a coincidence of values. The shade is the fixed attribute 0x07, and a fresh machine starts with a blank page in 0x07 as well. A test that looks for the shade on an untouched screen therefore finds it whether or not anything was drawn. The comment on `kMarkAttr` already makes this point: 0x1E was chosen so that an untouched cell can be told from a shaded one. Only some of the tests make use of it.

The title test is the clearest case. It builds a `TestMachine`, sets the text attribute to 0x3B, calls `WIN_TTL`, and later expects `m.Attr(c.right + 1, 6)` to be 0x07 with the message that the shadow is there. For the first case that is cell (61, 6). Suppose `WIN_TTL` drew the frame and the title but no shadow. Cell (61, 6) would still hold the blank page's 0x07, and the check would pass. Once the screen is filled with 'A' in `kMarkAttr`, the same cell reads 0x1E in that situation, and the check fails as it should.

The bad-frame test has a milder form of the same problem. It expects 0x07 at (61, 6) and at (62, 13) after the stop. The second cell is an end cell, which a drawn shadow turns to 0x08, so that check does its work. The first is an ordinary shade cell and reads 0x07 with or without a shadow. The comment above the test says that a partial drawing would show in the cells it checks, which is not true of (61, 6).

The third gap is geometry. `ShadowFallsBelowAndRightOfTheFrame` is thorough, but it knows only one window: top 5, bottom 13, left 20, right 60. Its columns 22 to 62 and rows 6 to 13 are literal numbers. An error that depends on the window's height or width, or on how close it is to the screen's border, could pass this test. The header states the cursor's final place in general terms, as (right + 3, bottom), so the expectations can be general too.

The root of all three is that the knowledge of where a shadow lies exists only as numbers inside one test body. The title test cannot reuse it, so it falls back on a token check of one cell. I therefore express the shadow in terms of a window's four edges. A small struct, `WindowEdges`, holds them in the order in which `WIN_PRT` takes them, and `ExpectShadow` runs the two existing loops for any such window. `EndCells` gives the three corner cells, because the test of the kept character codes and the bad-frame test need them as well.

The simpler alternative is to add a second and a third copy of the shadow test with other numbers. That repeats the two loops each time and still leaves the title test with nothing to call. Another option is gtest's value-parameterised tests, but this file already walks through its cases with plain arrays and range loops, and the title test is built that way. I keep to that style and add a `SCOPED_TRACE`, so that a failure names the window or the title it belongs to.

I keep both loops inside `ExpectShadow`, since they answer different questions. The first walks over the changed cells and rejects any that lie outside both the frame and the shadow. The second walks over the expected shadow and finds cells that were missed or drawn wrongly. With `WIN_TTL` the first loop also rejects a title that spills out of the frame, because the title belongs on the top row between the left and right edges. The helper relies on a screen filled with 'A' in `kMarkAttr`, and its comment says so.

For the shadow test I choose two windows besides the save dialog. The small one has top 2, bottom 6, left 3 and right 12. Its shadow covers columns 13 and 14 on rows 3 to 6, and columns 5 to 14 on row 7. The end cells are (14, 7), (13, 6) and (14, 6), and the cursor must finish at (15, 6). This window differs from the save dialog in height, width and place, so a number that happens to suit only the save dialog shows up.

The other window has top 12, bottom 24, left 40 and right 77, which is as far to the lower right as the expectations allow. Its lower shadow falls on row 25, the last one, in columns 42 to 79, and the cursor must end in column 80. A right edge of 78 would place the expected cursor in column 81, which the screen does not have. Cell (80, 25) is not touched either, which matters because a console write there would scroll the screen. If anything did scroll, the first loop would report changed cells far from the window.

In the title test each case now carries a whole set of edges. The three present cases keep top 5 and bottom 12, together with their first columns 35, 33 and 8. A fourth case puts " Quit now? " on a window with top 15, bottom 22, left 30 and right 50. The middle is 40 and the title has 11 characters, so it takes columns 35 to 45 on row 15. So far every title sits on row 5, and a title routine that ignored `top` in favour of 5 would pass. I keep to titles of odd length, because nothing here says to which side an even one should lean.

The order of the set-up in the title test matters. The screen is filled first, then the text attribute is set to 0x3B, and then the screen is recorded, just before `WIN_TTL` runs. The attribute checked at the end is thus the one the test itself set, whatever the fill does to it. The existing checks on the frame line beside the title, the title's characters, its 0x4E attribute and the cursor all stay, with `w.top` in place of the literal row. The single shadow cell is now one of the cells that `ExpectShadow` covers.

For the refused frame I leave the probe as it is, since it runs on its own fresh adapter in another process. Instead I check all three end cells: (62, 14), (61, 13) and (62, 13). Each would hold 0x08 after a drawn shadow, so 0x07 there really means that nothing was drawn. The check at (61, 6) remains, harmless though weak. The comment now says why the end cells are the telling ones and that the frame would show in its top left corner.

The test of the kept character codes keeps its codes and its checks. It only takes its cells from `EndCells(kSaveDialog)` instead of writing the same three pairs twice. The set may visit them in another order than the list did, but each cell is written and read independently, so the order does not matter. I do not run that test for the additional windows, because the decision to keep or blank a character depends on its code, while the place of the end cells is already pinned by the shadow test.

No production code has to change. The new expectations follow from what the header promises for `WIN_PRT` and `WIN_TTL` and from the rules the present tests already state. The one thing I take on trust is that the frame drawing accepts the two new windows and the new titled one. All three lie within the 80 by 25 screen and are of ordinary shape, so this is very probably so, and building and running the tests will confirm it.

@@ -19,30 +19,43 @@
 // be told from a shaded one.
 constexpr uint8_t kMarkAttr = 0x1E;
 
-// Top 5, bottom 13, left 20, right 60, as the save dialog draws it.
-void SaveDialogWindow() { WIN_PRT(5, 13, 20, 60, 15, 2, 2, "double"); }
+// The edges of a window, in the order WIN_PRT takes them.
+struct WindowEdges {
+  int top, bottom, left, right;
+};
+
+constexpr WindowEdges kSaveDialog = {5, 13, 20, 60};
+
+// In the save dialog's colours, fill and frame.
+void DrawWindow(const WindowEdges& w) {
+  WIN_PRT(static_cast<uint16_t>(w.top), static_cast<uint16_t>(w.bottom),
+          static_cast<uint16_t>(w.left), static_cast<uint16_t>(w.right), 15, 2, 2, "double");
+}
+
+// The three cells at the lower right corner of the shadow, as (column, row).
+std::set<std::pair<int, int>> EndCells(const WindowEdges& w) {
+  return {{w.right + 2, w.bottom + 1}, {w.right + 1, w.bottom}, {w.right + 2, w.bottom}};
+}
 
 // The shadow is two columns wide on the right, from one row below the top, and one row high below,
 // from two columns in. It recolours what lies under it and keeps the characters, except in the
-// three end cells at the lower right corner.
-TEST(DialogWindow, ShadowFallsBelowAndRightOfTheFrame) {
-  TestMachine m;
-  kit_test::FillScreen('A', kMarkAttr);
-  pc::SetTextAttr(0x4E);
-  const std::string before = kit_test::ScreenBytes(m);
-  SaveDialogWindow();
+// three end cells at the lower right corner. `before` is the screen the window was drawn on, which
+// must be filled with 'A' in kMarkAttr.
+void ExpectShadow(TestMachine& m, const WindowEdges& w, const std::string& before) {
   // These get attribute 0x08 instead of 0x07, and the 'A' under them becomes a space.
-  const std::set<std::pair<int, int>> end_cells = {{62, 14}, {61, 13}, {62, 13}};
+  const std::set<std::pair<int, int>> end_cells = EndCells(w);
   std::set<std::pair<int, int>> shadow;
-  for (int column = 22; column <= 62; ++column) shadow.emplace(column, 14);
-  for (int row = 6; row <= 13; ++row) {
-    shadow.emplace(61, row);
-    shadow.emplace(62, row);
+  for (int column = w.left + 2; column <= w.right + 2; ++column) {
+    shadow.emplace(column, w.bottom + 1);
+  }
+  for (int row = w.top + 1; row <= w.bottom; ++row) {
+    shadow.emplace(w.right + 1, row);
+    shadow.emplace(w.right + 2, row);
   }
   // This loop finds writes outside the frame and the shadow; the next one finds shadow cells that
   // were missed or drawn wrongly. Neither check covers the other.
   for (auto [column, row] : kit_test::ChangedCells(before, kit_test::ScreenBytes(m))) {
-    const bool in_frame = column >= 20 && column <= 60 && row >= 5 && row <= 13;
+    const bool in_frame = column >= w.left && column <= w.right && row >= w.top && row <= w.bottom;
     EXPECT_TRUE(in_frame || shadow.count({column, row}) == 1) << column << "," << row;
   }
   for (auto [column, row] : shadow) {
@@ -54,15 +67,29 @@
       EXPECT_EQ(m.Attr(column, row), 0x07) << column << "," << row;
     }
   }
-  EXPECT_EQ(m.Char(20, 5), 201);
-  // One column left of where the bottom shadow begins: nothing may have changed here.
-  EXPECT_EQ(m.Char(21, 14), 'A');
-  EXPECT_EQ(m.Attr(21, 14), kMarkAttr);
-  EXPECT_EQ(pc::TextAttr(), 0x4E);
-  // The text attribute is put back but the cursor is not: it stays just behind the end cell (62,
-  // 13).
-  EXPECT_EQ(pc::WhereX(), 63);
-  EXPECT_EQ(pc::WhereY(), 13);
+}
+
+TEST(DialogWindow, ShadowFallsBelowAndRightOfTheFrame) {
+  // The last window's shadow reaches row 25 and its cursor ends in column 80, the screen's edges.
+  const WindowEdges windows[] = {kSaveDialog, {2, 6, 3, 12}, {12, 24, 40, 77}};
+  for (const WindowEdges& w : windows) {
+    SCOPED_TRACE("window from " + std::to_string(w.left) + "," + std::to_string(w.top));
+    TestMachine m;
+    kit_test::FillScreen('A', kMarkAttr);
+    pc::SetTextAttr(0x4E);
+    const std::string before = kit_test::ScreenBytes(m);
+    DrawWindow(w);
+    ExpectShadow(m, w, before);
+    EXPECT_EQ(m.Char(w.left, w.top), 201);
+    // One column left of where the bottom shadow begins: nothing may have changed here.
+    EXPECT_EQ(m.Char(w.left + 1, w.bottom + 1), 'A');
+    EXPECT_EQ(m.Attr(w.left + 1, w.bottom + 1), kMarkAttr);
+    EXPECT_EQ(pc::TextAttr(), 0x4E);
+    // The text attribute is put back but the cursor is not: it stays just behind the end cell on
+    // the bottom row.
+    EXPECT_EQ(pc::WhereX(), w.right + 3);
+    EXPECT_EQ(pc::WhereY(), w.bottom);
+  }
 }
 
 // Each code is put under all three end cells on a machine of its own, since the window overwrites
@@ -77,14 +104,14 @@
   for (int code : kept) cases.emplace_back(code, true);
   for (auto [code, stays] : cases) {
     TestMachine m;
-    for (auto [column, row] : {std::pair{62, 14}, {61, 13}, {62, 13}}) {
+    for (auto [column, row] : EndCells(kSaveDialog)) {
       pc::GotoXY(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
       // Written by code with its own attribute, so that codes such as 7, 8, 10 and 13 have to
       // stand in the cell as characters, not act as controls.
       pc::WriteCharAttr(static_cast<uint8_t>(code), kMarkAttr, 1);
     }
-    SaveDialogWindow();
-    for (auto [column, row] : {std::pair{62, 14}, {61, 13}, {62, 13}}) {
+    DrawWindow(kSaveDialog);
+    for (auto [column, row] : EndCells(kSaveDialog)) {
       EXPECT_EQ(m.Char(column, row), stays ? code : ' ') << code << " at " << column << "," << row;
       // The attribute changes to 0x08 whether or not the character stays.
       EXPECT_EQ(m.Attr(column, row), 0x08) << code << " at " << column << "," << row;
@@ -111,46 +138,55 @@
 // 45 around it. The spaces in the title are part of its length and are drawn.
 TEST(DialogWindow, TitleIsCentredOnTheTopRow) {
   struct Case {
-    int left, right;
+    WindowEdges window;
     std::string title;
     int first_column;
   } cases[] = {
-      {20, 60, " Save font ", 35},
-      {30, 50, " About to Quit ", 33},
-      {4, 22, " Load font ", 8},
+      {{5, 12, 20, 60}, " Save font ", 35},
+      {{5, 12, 30, 50}, " About to Quit ", 33},
+      {{5, 12, 4, 22}, " Load font ", 8},
+      {{15, 22, 30, 50}, " Quit now? ", 35},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    const WindowEdges& w = c.window;
     TestMachine m;
+    // A blank screen has the shade's 0x07 already, so a missing shadow would not show on it.
+    kit_test::FillScreen('A', kMarkAttr);
     pc::SetTextAttr(0x3B);
-    WIN_TTL(5, 12, static_cast<uint16_t>(c.left), static_cast<uint16_t>(c.right), 15, 1, 200,
-            "single", 14, 4, c.title);
+    const std::string before = kit_test::ScreenBytes(m);
+    WIN_TTL(static_cast<uint16_t>(w.top), static_cast<uint16_t>(w.bottom),
+            static_cast<uint16_t>(w.left), static_cast<uint16_t>(w.right), 15, 1, 200, "single", 14,
+            4, c.title);
     const int last_column = c.first_column + static_cast<int>(c.title.size()) - 1;
     // The frame's line must go on directly beside the title at both ends, so the title covers no
     // more than its own length.
-    EXPECT_EQ(m.Char(c.first_column - 1, 5), 196) << c.title;
-    EXPECT_EQ(m.Char(last_column + 1, 5), 196) << c.title;
+    EXPECT_EQ(m.Char(c.first_column - 1, w.top), 196) << c.title;
+    EXPECT_EQ(m.Char(last_column + 1, w.top), 196) << c.title;
     for (int i = 0; i < static_cast<int>(c.title.size()); ++i) {
-      EXPECT_EQ(m.Char(c.first_column + i, 5), static_cast<uint8_t>(c.title[i])) << c.title;
-      EXPECT_EQ(m.Attr(c.first_column + i, 5), 0x4E) << c.title;
-    }
-    EXPECT_EQ(m.Attr(c.right + 1, 6), 0x07) << c.title << ": the shadow is there";
+      EXPECT_EQ(m.Char(c.first_column + i, w.top), static_cast<uint8_t>(c.title[i])) << c.title;
+      EXPECT_EQ(m.Attr(c.first_column + i, w.top), 0x4E) << c.title;
+    }
+    ExpectShadow(m, w, before);
     // The cursor is left just behind the title, at column 46 for the first case, while the text
     // attribute is restored.
     EXPECT_EQ(pc::WhereX(), last_column + 1) << c.title;
-    EXPECT_EQ(pc::WhereY(), 5) << c.title;
+    EXPECT_EQ(pc::WhereY(), w.top) << c.title;
     EXPECT_EQ(pc::TextAttr(), 0x3B) << c.title;
   }
 }
 
-// "Double" is no accepted style, which must be in small or capital letters throughout. The cells
-// checked are two of the shadow and the frame's top left corner: a stop after part of the drawing
-// would show in them.
+// "Double" is no accepted style, which must be in small or capital letters throughout. The fresh
+// screen has the shade's 0x07 already, so a shadow would show in its end cells, which it turns to
+// 0x08; a frame would show in its top left corner.
 TEST(DialogWindow, BadFrameStopsBeforeAnyShadow) {
   const kit_test::ProbeRun run =
       kit_test::RunKitStop({"win", "5", "13", "20", "60", "15", "2", "200", "Double"});
   EXPECT_TRUE(kit_test::StoppedWith(run, "Aky ma to byt ten okraj?", 0x07, kit_test::Break::kNone));
   EXPECT_EQ(run.Attr(61, 6), 0x07);
-  EXPECT_EQ(run.Attr(62, 13), 0x07);
+  for (auto [column, row] : EndCells(kSaveDialog)) {
+    EXPECT_EQ(run.Attr(column, row), 0x07) << column << "," << row;
+  }
   EXPECT_EQ(run.Char(20, 5), ' ');
 }
 
